When the shell limits how much data hob may use (ulimit -d), hob says nothing about it. If the graphics driver crashes under such a limit alone, the process dies from the signal without a word. When memory or threads run out, the advice does not mention that limit either. Please have these three messages name the limit on data wherever it can be the one that is hit, and let a driver crash under it end with a sentence and the failed exit status, as it does under a limit on address space. Without a limit on data, the messages should stay as they are.

At present the only limit that gets read is `RLIMIT_AS`, in `addressSpaceLimit()`. `prepareForLackOfMemory()` installs the new handler and the terminate handler, then returns if there is no limit on address space. Only past that return does it fill `crashSentence` and register `tellCrash` for SIGSEGV, SIGBUS and SIGABRT. A process with only `ulimit -d` set therefore takes the early return, and a driver that goes down on a failed allocation kills hob with a bare signal.

That gap matters because on Linux `RLIMIT_DATA` is not just about the old heap segment. Current kernels count private writable mappings against it, so the allocations of a library, a driver and a thread's stack all run into it. The failure looks just like the one under `ulimit -v`, and the person at the shell has the same need to be told which limit to raise. Neither the out-of-memory sentence nor the thread sentence helps here: the first names no limit, and the second names only `ulimit -v` and `ulimit -u`.

I turn `addressSpaceLimit()` into `limitOn(int resource)`, because the handling of a failed `getrlimit` and of `RLIM_INFINITY` is the same for both resources. On top of it sits `dataLimit()`, which holds the one rule that is specific to data. What counts as data is also part of the address space, so a limit on data that is equal to or larger than the limit on address space can't be the first one hit. In that case `dataLimit()` returns nothing, and hob does not send the user off to raise a limit that makes no difference.

Take `ulimit -d 524288` with unlimited address space. The shell counts in kilobytes, so this is 536870912 bytes, or 512 MB. Today `addressSpaceLimit()` returns `std::nullopt`, no signal handler is registered, and a segmentation fault in the driver ends hob silently. With the new lines `dataLimit()` returns 536870912, the handlers are registered, and the crash prints that hob may use only 512 MB of data here (ulimit -d), then exits with `ExitStatus::failed`.

Now add `ulimit -v 2097152`, which is 2048 MB. Today the crash sentence names only the 2048 MB of address space, although the 512 MB of data are probably what ran out first. The new sentence names both, since a driver can hit either one: shared or read-only mappings count towards address space but not towards data. If the limit on data were 4096 MB instead, `dataLimit()` would drop it and the sentence would be the same as today's.

The out-of-memory sentence needs the number too, but `tellLackOfMemory()` runs when there is nothing left to allocate. I don't want to query limits or format text at that point. So the sentence lives in a static buffer, `memorySentence`, which starts out with today's text and is rewritten at startup only when a limit on data applies. `crashSentence` already works this way because a signal handler may do next to nothing, so this follows a pattern that the code has. The thread sentence carries no number, so a `std::string_view` that can point to one of two literals is enough for it.

In the out-of-memory sentence I list raising the limit as one more piece of advice and do not blame it for the failure. A machine can be short of real memory while a generous limit on data is in force, and then a smaller size or closing other programs is still the right answer. The crash sentence already says "most likely", and I keep that wording, because a driver can also crash for a reason of its own.

In `prepareForLackOfMemory()` the limits are now read and the two sentences settled before the handlers are installed, so no handler can find a half-written text. main calls this function first thing, so other threads are most likely not running yet while the buffers are written. The longest crash sentence, with both limits in it, comes close to 200 characters when the numbers are very large, so I enlarge that buffer to 240 and give `memorySentence` the same size.

I considered having `lackOfAddressSpace()` refuse to open a device under a small limit on data as well, and decided against it. It compares the limit with `least`, which is a figure for address space, and I have no comparable figure for data. Using the same number would turn away runs that would have worked. That function therefore changes only in how it reads its limit, and what hob/Source.cpp gets from it stays the same.

One consequence is visible to a caller: under a limit on data that applies, SIGSEGV, SIGBUS and SIGABRT now end hob with the failed status instead of death by signal. That also means no core dump in that situation. It is the same bargain that already holds under a limit on address space, and the wish for a sentence in place of silence asks for exactly that.

A test should pin down the choice of sentence by starting hob with limits set and raising one of the three signals. With only `-d`, the output should name the data limit and the status should be 1. With `-v` alone, or with `-d` at or above `-v`, the crash text should match today's character for character. With `-d` below `-v`, both numbers should appear. A run with neither limit should still die from the signal, which shows that the early return is intact.

@@ -21,10 +21,25 @@
 
 constexpr std::uint64_t megabyte = std::uint64_t(1) << 20;
 
-std::optional<std::uint64_t> addressSpaceLimit() {
+// In bytes; nothing where there is no limit.
+std::optional<std::uint64_t> limitOn(int resource) {
     rlimit limit = {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     return std::uint64_t(limit.rlim_cur);
+}
+
+// Linux counts private memory that can be written as data, also a driver's and the stacks of threads. Data is a part
+// of the address space, so a limit on it that is not the smaller one is never hit first and is left out.
+std::optional<std::uint64_t> dataLimit() {
+    const auto data = limitOn(RLIMIT_DATA);
+    const auto addressSpace = limitOn(RLIMIT_AS);
+    if (data && addressSpace && *data >= *addressSpace) return std::nullopt;
+    return data;
+}
+
+// As printf takes them.
+unsigned long long megabytes(std::uint64_t bytes) {
+    return bytes / megabyte;
 }
 
 // What Mesa's CPU driver needs to draw a small picture: 977 MB were measured with 2 threads, one for each processor,
@@ -39,12 +54,17 @@
     _exit(static_cast<int>(ExitStatus::failed));
 }
 
+// Both are settled beforehand, since nothing can be allocated any more when they are needed.
+char memorySentence[240] = "\nhob: There is not enough memory for this: choose a smaller size or a shorter stretch, "
+                           "or close other programs.\n";
+std::string_view threadSentence = "\nhob: This machine lets hob start no more threads: allow it more memory or "
+                                  "processes (ulimit -v, ulimit -u), or close other programs.\n";
+
 // It runs out in whichever thread happens to ask for it, also in a library's.
 [[noreturn]] void tellLackOfMemory() {
     std::set_new_handler(nullptr);
     glasshob::UnfinishedPaths::removeAll();
-    endWith("\nhob: There is not enough memory for this: choose a smaller size or a shorter stretch, or close other "
-            "programs.\n");
+    endWith(memorySentence);
 }
 
 [[noreturn]] void tellWhatWasThrown() {
@@ -55,8 +75,7 @@
     } catch (const std::system_error& error) {
         if (error.code() == std::errc::resource_unavailable_try_again) {
             glasshob::UnfinishedPaths::removeAll();
-            endWith("\nhob: This machine lets hob start no more threads: allow it more memory or processes "
-                    "(ulimit -v, ulimit -u), or close other programs.\n");
+            endWith(threadSentence);
         }
     } catch (...) {
     }
@@ -64,7 +83,7 @@
 }
 
 // Made beforehand, since a signal may do next to nothing. What is unfinished stays for the next export to remove.
-char crashSentence[200];
+char crashSentence[240];
 
 [[noreturn]] void tellCrash(int) {
     endWith(crashSentence);
@@ -73,21 +92,46 @@
 } // namespace
 
 void prepareForLackOfMemory() {
+    const auto addressSpace = limitOn(RLIMIT_AS);
+    const auto data = dataLimit();
+    if (data) {
+        std::snprintf(
+            memorySentence, sizeof memorySentence,
+            "\nhob: There is not enough memory for this: choose a smaller size or a shorter stretch, raise the limit "
+            "of %llu MB of data (ulimit -d), or close other programs.\n",
+            megabytes(*data));
+        threadSentence = "\nhob: This machine lets hob start no more threads: allow it more memory or processes "
+                         "(ulimit -v, ulimit -d, ulimit -u), or close other programs.\n";
+    }
     std::set_new_handler(tellLackOfMemory);
     std::set_terminate(tellWhatWasThrown);
-    const auto limit = addressSpaceLimit();
-    if (!limit) return;
-    std::snprintf(
-        crashSentence, sizeof crashSentence,
-        "\nhob: The graphics driver has failed, most likely because hob may use only %llu MB of address space "
-        "here (ulimit -v): raise the limit.\n",
-        static_cast<unsigned long long>(*limit / megabyte));
+    if (addressSpace && data) {
+        std::snprintf(
+            crashSentence, sizeof crashSentence,
+            "\nhob: The graphics driver has failed, most likely because hob may use only %llu MB of address space "
+            "(ulimit -v) and %llu MB of data (ulimit -d) here: raise the limits.\n",
+            megabytes(*addressSpace), megabytes(*data));
+    } else if (addressSpace) {
+        std::snprintf(
+            crashSentence, sizeof crashSentence,
+            "\nhob: The graphics driver has failed, most likely because hob may use only %llu MB of address space "
+            "here (ulimit -v): raise the limit.\n",
+            megabytes(*addressSpace));
+    } else if (data) {
+        std::snprintf(
+            crashSentence, sizeof crashSentence,
+            "\nhob: The graphics driver has failed, most likely because hob may use only %llu MB of data "
+            "here (ulimit -d): raise the limit.\n",
+            megabytes(*data));
+    } else {
+        return;
+    }
     for (const int number : {SIGSEGV, SIGBUS, SIGABRT})
         std::signal(number, tellCrash);
 }
 
 std::optional<std::string> lackOfAddressSpace() {
-    const auto limit = addressSpaceLimit();
+    const auto limit = limitOn(RLIMIT_AS);
     const std::uint64_t least = smallestAddressSpace();
     if (!limit || *limit >= least) return std::nullopt;
     return "hob may use only " + std::to_string(*limit / megabyte) +
